A qvtWideChar field can hold a fullwidth digit (U+FF10 to U+FF19), the form in which East Asian input methods often deliver digits. Converting such a field to a number gives 0 under best fit and a refusal under check. A Boolean target gets false, or a refusal under check. Best fit therefore loses a readable value silently.

Fullwidth digits should convert to numeric and Boolean targets exactly as their ASCII counterparts do, in both modes. This intentionally changes those results. ASCII digits, other characters and qvtChar sources must keep their current results.

The number and Boolean routines work on the raw stored character and recognise a digit with IsDigit, which accepts u'0' to u'9' and nothing else. For a qvtWideChar source this is narrower than what users see as a digit. The fullwidth forms U+FF10 to U+FF19 are the same ten digits in a wider glyph, and they are common in text typed through Japanese, Chinese or Korean input methods. The engine converts text in code pages 932, 936, 949 and 950, so such data is probably quite ordinary for it.

The consequence depends on the mode. Under check, ToNumber returns kRefused for a fullwidth digit, so the caller at least learns that the value did not convert. Under best fit it stores 0 and returns kFits, so a field that visibly contains a seven becomes zero without any sign of a problem. Best fit is meant to bring a value to the nearest one the target can hold, and for U+FF17 that is clearly 7.

Take U+FF17 going into a qvtInt32 field. Today IsDigit is false for it, so best fit writes 0 and check refuses it. With the new lines DigitValue returns 7, and both modes write 7. For a qvtCurrency target the stored value is 70000 instead of 0, because the existing scaling by 10000 is applied to the digit's value afterwards. An ASCII "7" gives 7 and 70000 both before and after, and the letter "A" still gives 0 under best fit and a refusal under check.

The Boolean routine has the same gap in its branch for qvtWideChar. Check accepts only u'0' and u'1', and best fit is true only for an ASCII digit other than u'0'. For U+FF11 that means false under best fit and a refusal under check today, and true in both modes afterwards. U+FF10 becomes an accepted false under check, while U+FF12 stays refused there, just as "2" is. I include this branch because it would be odd if the same character counted as 1 for an integer target and as no digit at all for a Boolean one.

I replace the yes-or-no test with a function that returns the digit's value, or kNoDigit for anything else. Widening IsDigit alone would be a trap, because ToNumber computes the value as c - u'0'. For U+FF17 that subtraction gives 65255 rather than 7, and storing 65255 in a small integer type would produce garbage. Having one function decide both whether a character is a digit and what it is worth removes that risk, and ToBoolean can compare the value with 0 and 1 instead of comparing characters.

Another way would be to map the fullwidth digits to ASCII inside Character, so that the routines behind it would need no change. I prefer to leave Character alone, since its comment promises the stored value, and a function that quietly returns a different character would be easy to misuse later. Its comment does need correcting, because it says that the routines compare the value only with ASCII digits and letters.

DigitValue needs no source type parameter. A qvtChar is one byte, so its value cannot exceed 0xFF and can never reach the fullwidth range, which starts at 0xFF10. The results for qvtChar sources therefore stay as they are, and in ToBoolean I touch only the qvtWideChar branch. The function is constexpr and costs two range checks at most, which is negligible in a routine that runs once per value.

I deliberately stop at the fullwidth forms. Unicode has decimal digits in many other scripts, such as Arabic-Indic and Thai, but those are separate digits rather than width variants of the ASCII ones. Accepting them would also raise the question of what a qvtChar in a Thai code page should do, which these routines cannot answer because they work without any code page. Fullwidth letters stay unrecognised too; the qvtWideChar branch gives no meaning to ASCII letters either.

Callers that relied on check refusing a fullwidth digit will now see it converted, and that is the requested difference. The class description in the header says that a decimal digit gives its value, which still fits the number targets. For qvtBoolean it names "0" and "1", so a later touch of the header should mention the fullwidth forms there.

Tests should pin both ends of the range and its neighbours: U+FF10 gives 0 and U+FF19 gives 9 under check, while U+FF0F and U+FF1A are refused under check and give 0 under best fit. A zero result under best fit proves little, so U+FF10 matters mainly under check, where it has to be accepted. For Booleans I would cover U+FF10, U+FF11 and U+FF12 in both modes, and one currency or BCD target should confirm that U+FF17 is stored as 70000.

@@ -5,7 +5,8 @@
  * pointer, so no instance is made. Characters for text targets pass through Decoded to UTF-16 and
  * are then encoded for the target, unless an unchanged copy will do. The source type and, where it
  * matters, the checking mode are template parameters, so each routine is fixed when the converter
- * is chosen.
+ * is chosen. The number and Boolean routines take a fullwidth digit (U+FF10 to U+FF19) of a UTF-16
+ * source for the ASCII digit of the same value.
  */
 #include "engine/mappers/qvsdFieldMapperChar.h"
 
@@ -30,7 +31,8 @@
 using TMapper = TqvCharMapperOf<S>;
 
 // The stored value without any code page. That is enough for the number and Boolean routines,
-// which compare it only with ASCII digits and letters.
+// which compare it only with ASCII digits and letters and with the fullwidth digits. The latter
+// lie above 0xFF, so only a qvtWideChar can hold one.
 template <TqvFieldType S>
 char16_t Character(const uint8_t* aSource) noexcept
 {
@@ -51,20 +53,34 @@
 // ---------------------------------------------------------------------------
 // Numbers and Booleans (no instance)
 
-bool IsDigit(char16_t c) noexcept
-{
-  return c >= u'0' && c <= u'9';
+// The fullwidth forms of the digits 0 to 9, which East Asian input methods produce; like the ASCII
+// digits they are consecutive.
+constexpr char16_t kFullwidthZero = u'\uFF10';
+constexpr char16_t kFullwidthNine = u'\uFF19';
+
+// The answer of DigitValue for a character that is no digit.
+constexpr int32_t kNoDigit = -1;
+
+// The value 0 to 9 of an ASCII or a fullwidth digit, kNoDigit for every other character. The digits
+// of other scripts are not width variants of the ASCII digits and do not count.
+constexpr int32_t DigitValue(char16_t c) noexcept
+{
+  if (c >= u'0' && c <= u'9')
+    return c - u'0';
+  if (c >= kFullwidthZero && c <= kFullwidthNine)
+    return c - kFullwidthZero;
+  return kNoDigit;
 }
 
 template <TqvFieldType S, TqvFieldType T, bool Check>
 TqvErrorCode ToNumber(void*, const uint8_t* aSource, uint8_t* aTarget)
 {
-  const char16_t c = Character<S>(aSource);
-  if (Check && !IsDigit(c))
+  const int32_t digit = DigitValue(Character<S>(aSource));
+  if (Check && digit == kNoDigit)
     return kRefused;
-  // Only the ten ASCII digits have a value, so "7" gives 7; best fit turns every other character
-  // into 0, where checking has already refused it.
-  const int64_t value = IsDigit(c) ? c - u'0' : 0;
+  // Only the ASCII digits and their fullwidth forms have a value, so "7" and U+FF17 both give 7;
+  // best fit turns every other character into 0, where checking has already refused it.
+  const int64_t value = digit == kNoDigit ? 0 : digit;
   // These two targets are stored as integers scaled by 10000, so "7" is written as 70000.
   if constexpr (T == qvtCurrency || T == qvtBCD)
     Store<T>(aTarget, value * 10000);
@@ -88,9 +104,12 @@
       return kRefused;
     value = !isFalse;
   } else {
-    if (Check && c != u'0' && c != u'1')
+    // A fullwidth digit counts like its ASCII form: U+FF10 is false and U+FF11 is true in both
+    // modes. A character that is no digit has the value kNoDigit, which is below 0 and so false.
+    const int32_t digit = DigitValue(c);
+    if (Check && digit != 0 && digit != 1)
       return kRefused;
-    value = IsDigit(c) && c != u'0';
+    value = digit > 0;
   }
   aTarget[0] = value ? 0xFF : 0;
   return kFits;
